On Windows, a tag or file name such as "NUL", "con" or "aux.jpg" passes as a usable name, although Windows reserves these for devices. A copy under such a name reaches a device or fails. Treat these reserved names as unusable there, and leave other platforms unchanged.

is_single_name decides whether a text can stand as one file or folder name. After its character loop, the last check refuses only a trailing dot or blank on Windows. The name "NUL" is not empty, contains no special character and ends in "L", so the function returns true for it. Windows, however, resolves "NUL" to a device in whatever folder it is put, and the same holds for CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9. Entry planning uses this function for the tag as a folder name and for the kept file name, so both would accept such a name.

I put the rule into is_single_name because it already carries the other Windows restrictions, and its callers then need no check of their own. The comparison goes into a file-local helper, is_device_name, guarded by windows_names. Elsewhere "aux" is an ordinary name and has to stay usable.

The helper has to look at more than the whole text. Windows ignores case here, and many versions also ignore an extension and blanks before it, so I compare the part before the first dot, trimmed of trailing blanks and in upper case. "aux.jpg" gives true today and false on Windows afterwards, because its stem becomes "AUX". "console.jpg" gives true both before and after, since "CONSOLE" only starts like a device name. A numbered name such as "NUL(1).jpg" also remains usable, because its stem is "NUL(1)". A tag "NUL" is therefore refused as a folder name but can still serve for numbered files in flat mode.

Tests should pin "NUL", "con", "aux.jpg" and "lpt9.txt" as refused on Windows and accepted elsewhere, with "console", "COM10" and "NUL(1).jpg" accepted on both. The function's description in the header lists the refused forms without device names, so it should gain a mention later. Its stated reason, that a failing name would be written elsewhere or not at all, already fits.

@@ -40,6 +40,23 @@
 
 std::string_view file_name_of(std::string_view path) { return fsys::last_name(path); }
 
+namespace {
+
+// True for a name that Windows keeps for a device, in any case and with any
+// extension: "NUL", "con", "aux.jpg", "COM1.log".
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+}
+
+}  // namespace
+
 bool is_single_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   // Windows file names refuse more than the separators.
@@ -51,6 +68,8 @@
       return false;
     }
   }
+  // A device name means the device, whatever folder it is put in.
+  if (windows_names && is_device_name(name)) return false;
   // Windows drops a trailing dot or blank from a name it is given, or FAT
   // refuses it: the copy would land under another name, or nowhere.
   return !(windows_names && (name.back() == '.' || name.back() == ' '));
